The help listing test works out which commands should be visible by searching a flag text inline and testing the no-wallet state in two separate places, with a compound skip condition. Make that selection easier to read and keep the expected names unchanged.

The loop that builds names decides inline whether a row needs a wallet: it copies pszFlags into a std::string and searches it for 'w'. The meaning of that letter is documented on ExpectedRow, so the test body repeats knowledge that belongs to the struct. The loop then skips a row when it needs a wallet and the state is NO_WALLET, or when setHidden contains its name. The reader has to negate that mixed condition to learn which rows stay. The comparison with NO_WALLET also appears just above, where pwalletMain is set.

I give ExpectedRow a small const member, NeedsWallet, directly below pszFlags, so the letter is interpreted beside its description. A member function leaves the struct an aggregate, so brace-initialised rows still compile. In the test, one local, fWallet, holds whether the case has a wallet. It drives both the assignment to pwalletMain and the selection, which therefore cannot drift apart. The condition then says positively when a name is kept. I could store a separate boolean in each row instead, but it would duplicate the letter and could contradict it. Moving the whole loop into a helper would separate the selection from the case data it uses, for little gain.

Take a row with the flags "sw" in the NO_WALLET case. At present fNeedsWallet is true, the first half of the condition holds and the row is skipped. With the new lines fWallet is false and NeedsWallet() is true, so fExists is false and the name is not added. For a row with "s" in the same case, fExists is true, and because setHidden is empty there, the name is kept, as it is today. With a wallet, fExists is always true and setHidden alone decides, which is also the present result.

The selection is logically equivalent, so the case data needs no adjustment and I see no need for a new test. The comment about the empty setHidden still matters, so I keep its point next to the new condition.

@@ -30,6 +30,9 @@
     RPCHandlerFn pfnHandler;
     // "s" safe mode, "l" lock-free, "w" needs a wallet, "-" none.
     const char* pszFlags;
+
+    // Whether the command exists only while a wallet is loaded.
+    bool NeedsWallet() const { return std::string(pszFlags).find('w') != std::string::npos; }
 };
 
 // Written out row by row; not derived from the table under test.
@@ -198,16 +201,16 @@
         if (c.state == ENCRYPTED) {
             ASSERT_TRUE(pwallet->EncryptWallet("phrase"));
         }
-        pwalletMain = c.state == NO_WALLET ? nullptr : pwallet.get();
+        bool fWallet = c.state != NO_WALLET;
+        pwalletMain = fWallet ? pwallet.get() : nullptr;
 
         std::vector<std::string> names;
         for (const ExpectedRow& row : ExpectedRows()) {
-            bool fNeedsWallet = std::string(row.pszFlags).find('w') != std::string::npos;
-            // The case without a wallet has an empty setHidden, since the flag alone already drops
-            // its rows.
-            if ((fNeedsWallet && c.state == NO_WALLET) || c.setHidden.count(row.pszName))
-                continue;
-            names.push_back(row.pszName);
+            // Without a wallet the flag alone drops the wallet commands, so that case has an empty
+            // setHidden.
+            bool fExists = fWallet || !row.NeedsWallet();
+            if (fExists && !c.setHidden.count(row.pszName))
+                names.push_back(row.pszName);
         }
         // Strings sort byte by byte with a prefix first, so getblock comes before getblockcount.
         // The help text must follow the same order.
